Stopping a repeating timer on the Qt event loop does not always silence it. If the timer has already expired and its callback is waiting its turn in the loop, the callback still runs once after stop() has returned. If the timer is started again in the meantime, that leftover callback runs right away instead of one interval later.

Make stop() also cancel a firing that is still waiting, so that code which stops a timer can rely on it staying quiet until it is started again. After a restart, the first callback should come a full interval later. Callbacks must still be able to run nested inside themselves.

QtRepeatingTimer fires in two steps. The QTimer emits timeout, and the lambda connected to it does not call on_fire directly but queues a call on context_ with Qt::QueuedConnection. That indirection is deliberate, because it lets a callback run nested while an earlier one sits in a modal dialog. The cost is a gap between the expiry and the callback, and other main-thread code can run in that gap.

stop() only calls timer_.stop(), which prevents further timeouts but knows nothing about a call that is already queued. When that call runs, it clears the queued flag and locks a weak_ptr to the task. The lock fails only if the timer object has been destroyed. A timer that is stopped but still alive passes this test, so its callback runs although active() already returns false.

Two timers show it easily. Say A and B both have an interval of 100 ms and expire in the same pass of the loop, so A's call and B's call are both queued, and A's callback stops B. Under the present lines B's call comes next, finds B's task alive and runs it. Under the new lines, stopping B has moved its run number from 0 to 1, while the queued call still carries 0, so the call returns without touching anything.

A restart makes the leftover more confusing. If A's callback stops B and starts it again at once, the caller expects B's next callback about 100 ms later. Today the old call fires B almost immediately, and the regular firing follows after the interval. With the run number, the old call is dropped in this case too, because start() does not bring the earlier number back. The first callback after the restart then comes from a timeout of the restarted QTimer.

The smallest alternative is to have the queued call check whether the timer is active. That handles a plain stop, but not a stop followed by a start, because the timer is active again when the old call arrives. Clearing on_fire in stop() is no better, since the task is needed again after a restart. A number that identifies the run from a start to the next stop distinguishes all of these cases with one comparison.

I also consider removing the queued event from Qt. QCoreApplication::removePostedEvents works per receiver and event type, not per call, and the receiver here is context_, which is the event loop's single context object and is probably shared by all its timers. Removing its pending calls would therefore silence other timers as well. Giving each timer its own receiver would avoid that, but it changes how the calls are delivered, and the stale check is simpler to follow.

The task, the run number and the queued flag now have to be read together by the queued call, so I put them in one State held by a shared_ptr. The call keeps only a weak_ptr, so a call that still waits does not keep the State alive after the timer's destruction. While the callback runs, the locked pointer keeps the State alive, so a callback that destroys its own timer does not destroy the function it is executing. Moving the queueing into queue_call keeps the constructor short now that the call has more to check.

The queued flag needs care. stop() has to reset it, otherwise a restarted timer would see the flag still set, and since the stale call returns early, nothing would ever clear it and the timer would never fire again. For the same reason the stale call must not clear the flag itself, because by then the flag may belong to a newer call of the next run. The old call may briefly sit in Qt's queue beside a new one, but only the new one can still fire, and the class comment has to say so.

Nesting keeps working because a valid call clears queued before it invokes on_fire, just as today, so the next timeout can queue another call while the callback is still running. If code inside a nested dialog stops the timer, the callback already in progress finishes normally and any waiting one is dropped. No lock or atomic is needed, since RepeatingTimer is documented as main thread only. The counter is a std::uint64_t, so it does not wrap in practice, and calling stop() on an already stopped timer merely advances it.

A test should let two timers with the same interval expire before the loop gets to deliver their calls, stop the second one from the first one's callback, and check that the second callback does not run. A variant that stops and immediately restarts the second timer should check that nothing arrives until the new interval has elapsed, and that firings then continue, which pins down the flag reset. It is also worth checking that a callback running a nested loop still sees the timer fire inside it, and that a callback may destroy its own timer.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <stdexcept>
 
 namespace nt {
@@ -14,36 +15,54 @@
 // QTimer never delivers a timer's event again while a handler of that
 // timer is still running, so a handler that opens a modal dialog would stop
 // its own timer. Firing through a queued call lets the next firing run
-// nested, as the dispatcher expects; at most one call waits at a time.
+// nested, as the dispatcher expects; at most one call that can still fire
+// waits at a time. Qt cannot take a single queued call back, so each call
+// remembers the run of the timer (from a start to the next stop) it belongs
+// to and does nothing once that run is over.
 class QtRepeatingTimer : public RepeatingTimer {
 public:
     QtRepeatingTimer(QObject* context, std::chrono::milliseconds interval, EventLoop::Task on_fire)
-        : context_(context), on_fire_(std::make_shared<EventLoop::Task>(std::move(on_fire))),
-          queued_(std::make_shared<bool>(false)) {
+        : context_(context), state_(std::make_shared<State>()) {
+        state_->on_fire = std::move(on_fire);
         timer_.setInterval(interval);
-        QObject::connect(&timer_, &QTimer::timeout, context_, [this] {
-            if (*queued_) return;
-            *queued_ = true;
-            QMetaObject::invokeMethod(
-                context_,
-                [on_fire = std::weak_ptr(on_fire_), queued = queued_] {
-                    *queued = false;
-                    if (auto fire = on_fire.lock()) (*fire)();
-                },
-                Qt::QueuedConnection);
-        });
+        QObject::connect(&timer_, &QTimer::timeout, context_, [this] { queue_call(); });
     }
     void start() override {
         if (!timer_.isActive()) timer_.start();
     }
-    void stop() override { timer_.stop(); }
+    void stop() override {
+        timer_.stop();
+        // A call that still waits belongs to the run that ends here. It will
+        // not clear the flag any more, so the next run starts with it cleared.
+        ++state_->run;
+        state_->queued = false;
+    }
     bool active() const override { return timer_.isActive(); }
 
 private:
+    struct State {
+        EventLoop::Task on_fire;
+        std::uint64_t run = 0;  // counts the stops
+        bool queued = false;    // a call of the current run waits
+    };
+
+    void queue_call() {
+        if (state_->queued) return;
+        state_->queued = true;
+        QMetaObject::invokeMethod(
+            context_,
+            [state = std::weak_ptr(state_), run = state_->run] {
+                const auto live = state.lock();
+                if (!live || live->run != run) return;
+                live->queued = false;
+                live->on_fire();  // may stop, restart or destroy the timer
+            },
+            Qt::QueuedConnection);
+    }
+
     QObject* context_;
     QTimer timer_;
-    std::shared_ptr<EventLoop::Task> on_fire_;  // a queued call after destruction finds it gone
-    std::shared_ptr<bool> queued_;
+    std::shared_ptr<State> state_;  // a queued call after destruction finds it gone
 };
 
 }  // namespace
